The label tests do not check that changing a shown label's text colour or background style updates the screen, or that a hidden label comes back when made visible again. Please cover these cases, so that a label left stale after such a change fails a test.

The hiding test stops once the label is gone. It calls SetVisible(false), composes, and expects the form's black in all 150 * 30 = 4500 pixels of the label's bounds. If SetVisible(true) then failed to bring the caption back, this test would still pass. There is a similar gap for SetForeColor and SetBackStyle. Label offers both as run-time setters, but no test calls them on a label that is already on the screen, so a setter that stores its value without repainting goes unnoticed.

I cover the two setters in one new test over the striped form, because turning an opaque label transparent is only convincing when something distinct lies behind it. The label starts with white ink on blue. I count the white pixels, switch ForeColor to black, and expect no white and exactly as many black pixels. Black is safe to count as ink here, since the stripes are red and green and the label's background is blue. Then BackStyle goes to 0, and I expect no blue while the black count stays the same. The fonts are rasterised aliased, one bit a pixel, so exact counts are justified and no tolerance is needed.

Showing the label again belongs in the hiding test, which already has the label in the hidden state. I take the white count before hiding and compare it after SetVisible(true). In both tests I first assert that the count is above zero, because otherwise comparing 0 with 0 would prove nothing.

Suppose SetVisible(true) left the screen alone. The bounds would stay at 4500 black pixels and 0 white ones, which satisfies the present check but fails the new comparison. Likewise, a SetForeColor that did not repaint would leave the old white count where 0 is expected. I rely on run_for(0) to compose after each change, as the hiding test does already.

@@ -89,6 +89,24 @@
     // All 4500 pixels must be blue: no ink of the old caption may remain, and the background is
     // still painted without any text.
     EXPECT_EQ(count(r, kBlue), r.width * r.height);
+}
+
+TEST_F(LabelTest, ForeColorAndBackStyleChangesRepaintTheShownLabel) {
+    ControlScreen::on_load = draw_stripes;
+    show(label("lbl", "Loading", " BackStyle = 1\n"));
+    Label& l = ctl<Label>("lbl");
+    const Rect r = l.form_bounds();
+    const int ink = count(r, kWhite);
+    ASSERT_GT(ink, 0);
+    // Neither the stripes nor the label's background is black, so black is ink from here on.
+    l.SetForeColor(kBlack);
+    app.run_for(0);
+    EXPECT_EQ(count(r, kWhite), 0);
+    EXPECT_EQ(count(r, kBlack), ink);
+    l.SetBackStyle(0);
+    app.run_for(0);
+    EXPECT_EQ(count(r, kBlue), 0);
+    EXPECT_EQ(count(r, kBlack), ink);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextLeftRightOrCentre) {
@@ -178,10 +196,16 @@
 TEST_F(LabelTest, HidingTheLabelUncoversWhatLiesBelow) {
     show(label("lbl", "Loading", ""));
     Label& l = ctl<Label>("lbl");
+    const int ink = count(l.form_bounds(), kWhite);
+    ASSERT_GT(ink, 0);
     l.SetVisible(false);
     app.run_for(0);
     // A hidden label still reports its bounds, and the form's black must fill all of them.
     EXPECT_EQ(count(l.form_bounds(), kBlack), 150 * 30);
+    // Shown again, it has its whole caption back.
+    l.SetVisible(true);
+    app.run_for(0);
+    EXPECT_EQ(count(l.form_bounds(), kWhite), ink);
 }
 
 } // namespace
